The benchmarks measure driver log lines when no viewer is attached and when a viewer keeps reading, but not when a viewer is attached and has stopped reading. In that case the driver log promises that the link pays for one wait and that further lines are dropped at once. A regression there would slow the link, and these benchmarks would not show it. Please add a measurement of the cost per line once the viewer has stalled, without the initial wait in the figure. The two existing driver log benchmarks should keep their names and what they measure.

`BM_DriverLogToViewer` starts a thread that keeps moving the read position up to the write position, so in the normal case the ring has room for each line. The `dropped` counter it reports therefore says whether the viewer really kept up. Nothing here covers a mapped ring that nobody empties, which is what a hung viewer leaves behind.

That case has its own rule in the driver log. A line that finds no room waits for the viewer, by default for up to 50000 us. Once a line has been dropped, further lines are dropped at once until the viewer reads again. The interesting figure is the cost of those later lines, because the link keeps paying it for as long as the viewer hangs. If the rule broke and each line waited again, the cost per line would go from very small to about 50 ms.

The stalled case needs the same mapping, the same `DriverLogOpen` and the same cleanup as the existing benchmark. I turn the existing body into a helper that takes a flag saying whether the viewer reads, and I keep `BM_DriverLogToViewer` as a thin function that passes true. Registering one benchmark with an argument would also work, but the argument would become part of the reported name, and anyone comparing results by name would lose the old series. Copying the body would leave two versions of the setup to maintain.

For the stalled viewer I start no thread at all. A thread that only yields without moving the read position would give the same ring state, but it would use processor time and disturb the measurement. The `std::thread` is therefore default-constructed and assigned only when the viewer reads, and the join has to be guarded with `joinable()`, because joining an empty thread throws. The order stays the same: the thread is finished before `munmap` takes the memory away.

The ring must be full before timing starts. Suppose a run has 1000 iterations and starts with an empty ring. The first lines would be written normally, one line would wait 50000 us, and the rest would be dropped. That single wait alone would add 50 us to the average per line, and its share would change with the iteration count. So I log lines before the timed loop until `STAT_LOG_DROPPED` is no longer zero, which puts both the filling and the wait outside the measurement.

That filling loop needs a bound, because if the mapping were not found the counter would never move and the loop would not end. Each line takes at least one byte of the ring, so `kRingSize` + 1 lines, which is 4092, are certain to overflow it. In practice far fewer are needed: "SendBundled size=1" is already 18 characters, so at most 227 such lines fit into 4091 bytes. If no line has been dropped after the bound, the benchmark calls `SkipWithError`. The timed loop then makes no passes, the cleanup still runs, and no misleading number is reported.

The `dropped` counter needs care as well, since the filling phase already drops one line. I read the counter just before the timed loop and report the difference. With 1000 timed iterations and a stalled viewer it gives 1000, where the absolute value would be 1001. When the viewer reads, no line is logged before the loop and `DriverLogOpen` has zeroed the counters, so the value read before the loop is 0 and the reported number is the same as today.

This is a measurement, so there is no pass or fail check to add. What to look at is that `dropped` equals the iteration count in the stalled case, which shows that every timed line took the drop path, and that the time per line stays far below the 50000 us wait. Each call of the stalled benchmark spends roughly one such wait in its setup, and the library probably calls it several times while it searches for an iteration count. That is a fraction of a second in total, so I leave the default wait alone and do not change a global setting that would then have to be restored.

@@ -1,4 +1,5 @@
-// Cost of the two logs: a filtered-out call must be nearly free.
+// Cost of the two logs: a filtered-out call must be nearly free, and a viewer that stopped reading
+// must not make every driver log line wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,7 +60,10 @@
 }
 BENCHMARK(BM_DriverLogWithoutViewer);
 
-void BM_DriverLogToViewer(benchmark::State& state) {
+// Measures DriverLog with a mapping in place. With viewer_reads a thread empties the ring all the
+// time; without it the ring is filled up first, so that the loop measures only lines that are
+// dropped.
+void RunDriverLogWithMapping(benchmark::State& state, bool viewer_reads) {
   const std::string name = "/quorvane_bench_" + std::to_string(getpid());
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
   // The object must be given its full size before mmap, because touching a mapping beyond the end
@@ -74,7 +78,7 @@
   DriverLogOpen(name.c_str());
   // A viewer that keeps up: moves the read position to the write position.
   std::atomic<bool> run{true};
-  std::thread viewer([&] {
+  const auto keep_up = [&] {
     while (run.load()) {
       // The 16-bit value at byte 0 is copied to byte 2 with acquire and release ordering, so the
       // read position always catches up with the write position.
@@ -82,18 +86,37 @@
                        __ATOMIC_RELEASE);
       std::this_thread::yield();
     }
-  });
+  };
+  std::thread viewer;
+  if (viewer_reads) viewer = std::thread(keep_up);
   int i = 0;
+  if (!viewer_reads) {
+    // The first dropped line waits for the viewer, so it is logged here, outside the timed loop.
+    // Each line takes at least one byte, so kRingSize + 1 lines are certain to overflow the ring.
+    for (size_t n = 0; n <= sharedlog::kRingSize && DriverStatGet(STAT_LOG_DROPPED) == 0; ++n) {
+      DriverLog(DLOG_DETAIL, "SendBundled size=%d", ++i);
+    }
+    // After an error the timed loop makes no passes, and the cleanup below still runs.
+    if (DriverStatGet(STAT_LOG_DROPPED) == 0) state.SkipWithError("the ring did not fill up");
+  }
+  // Only the lines dropped in the timed loop are reported.
+  const uint32_t dropped_before = DriverStatGet(STAT_LOG_DROPPED);
   for (auto _ : state) DriverLog(DLOG_DETAIL, "SendBundled size=%d", ++i);
-  state.counters["dropped"] = DriverStatGet(STAT_LOG_DROPPED);
+  state.counters["dropped"] = DriverStatGet(STAT_LOG_DROPPED) - dropped_before;
   // The viewer thread is stopped and joined before munmap, because it reads the mapping until it
   // exits.
   run.store(false);
-  viewer.join();
+  if (viewer.joinable()) viewer.join();
   DriverLogClose();
   munmap(map, sharedlog::kMappingSize);
   shm_unlink(name.c_str());
 }
+
+void BM_DriverLogToViewer(benchmark::State& state) { RunDriverLogWithMapping(state, true); }
 BENCHMARK(BM_DriverLogToViewer);
 
+// "dropped" should equal the number of iterations here.
+void BM_DriverLogToStalledViewer(benchmark::State& state) { RunDriverLogWithMapping(state, false); }
+BENCHMARK(BM_DriverLogToStalledViewer);
+
 }  // namespace
